The window tests check that a start refuses bad settings and taken ports, but they end at the refusal. Nothing tests what the operator does next: correct config.ini, or wait for the port to come free, and press Button1 again in the same window. Nor is it tested that a later start picks up changed settings while a running listener keeps those it started with. Please cover recovery after a failed start, and restarts where the upload root, transfer log, metrics listener and guards have changed or been taken out. Otherwise settings left over from an earlier start would go unnoticed.

The window is a long-lived object. An operator opens it once and may start and stop the listener many times, changing config.ini in between. As I know the program, TForm1 promises to read the settings anew at each start and keeps the results in members that outlive a stop. That design can go wrong quietly, because a member that a later start forgets to replace carries an old value into the new run.

The present checks stop too early to see this. After the start with a bad setting, the test confirms that the box contains the expected text, that the listener is inactive and that Button1 still shows kStart, and then it ends. A window that could never start again after that refusal would pass.

The test with a taken port has the same gap. It ends with a probe showing that the free port of the two, the server's or the metrics listener's, is closed. That rules out a half-started pair, but a closed port is not proof that the next start will work. A stale listener object, for instance, would show only when Button1 is pressed again.

To go on from there, the test needs the other program to let go of its port at a chosen moment. TPortHolder closes its socket in the destructor alone, so the port stays taken for as long as the object lives. I give it a Release that closes the descriptor and sets FFd to -1, and the destructor calls the same function. The descriptor is then closed once, whichever path comes first.

I could instead put the holder in an inner block or a std::optional. An inner block does not fit, because the form and the ports have to be used both before and after the release. An optional would change how the holder is used throughout the test. One small member function says what happens, namely that the other program gives the port up. The constructor comment says that the socket stays open until the destructor, so it has to name Release as well.

After the release, the test starts the same form with no further setup. It then connects to the server port and asks the metrics port for /metrics, expecting status 200. Both rows use the same lines. With metricsTaken true, the metrics port is the one that was held and the server port was free; with false it is the other way round. In either row a success means that both listeners have come up.

For the bad settings, I rewrite the file so that it holds the section and ServerPort and nothing else, then start again. I take the port from DefaultPort(), which the failed start should have left alone. Replacing each bad value with a good one would need another data column and would tie the test to the exact syntax of each setting. Taking the bad line out is a correction an operator might well make, and it works the same way for every row.

The guards test shows the difference between two starts most clearly. Today the client announces big.bin with 1025 bytes, the server closes the connection, no uploads/big.bin exists, and the test is over. In the new part the listener stops, the file is rewritten without MaxConnections and MaxFileSize, and the listener starts again on the same port. Announcing the same 1025 bytes now has to bring rpFileReady. If the old limit were still in force, Code would return something else and the comparison would fail.

The connection limit is checked in the same step. The client called third gets its ping answered and stays connected while fourth connects and gets an answer too. I send the announcement on fourth, right after its ping, so the check does not depend on how long third may stay silent. Two live clients are enough to show that a limit of one is gone.

The remaining settings get a test of their own, with three runs in one window. The first run uses UploadRoot=first and TransferLog=first.log. While it is active, the file changes to second, second.log and a MetricsListen address. An upload of b.txt with the content "two" must still land in first/b.txt, with neither the second folder nor second.log created and the metrics port closed. This fixes the other half of the rule: an edit waits for the next start.

After a stop and a start, c.txt has to land in second/c.txt, its line has to appear in second.log, and /metrics has to answer. I also compare first.log with the copy read before the restart. Without that comparison, a window that wrote to both logs would pass.

The third run takes all three settings out. This is the case I consider most likely to break, since code that only acts when a setting is present can easily leave the previous object in place. Here d.txt has to go to uploads/d.txt, the default folder beside the config file, second.log has to stay unchanged, and the metrics port has to refuse connections. The file keeps its ServerPort in all three versions, so the port is never what differs between runs.

These steps repeat a stop and a small upload several times, so I add two helpers beside the existing ones. Stop mirrors Start: it reports unexpected boxes and checks Active() and the caption. Upload sends one file in a single chunk and returns true only after the server has closed the connection. That wait matters, because the file and its log line can be read safely only once the server is done. Both return bool so that the caller's QVERIFY ends the test.

Restarting on the same port straight after connections have closed depends on the listener being able to bind while old connections linger. The server probably sets the usual address reuse option, since the window is meant to be restarted at once, but this is the point to check first if a restart fails to bind. The checks that exist today all keep their place and strictness, and each new step follows them.

@@ -120,8 +120,8 @@
 // A listener of another program on a port of all local addresses.
 class TPortHolder {
  public:
-  // Unlike FreePort, this keeps its socket open until the destructor, so a server that binds the
-  // same port in the meantime must fail.
+  // Unlike FreePort, this keeps its socket open until Release or the destructor, so a server that
+  // binds the same port in the meantime must fail.
   TPortHolder() {
     FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -136,7 +136,12 @@
     getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length);
     FPort = ntohs(address.sin_port);
   }
-  ~TPortHolder() { close(FFd); }
+  ~TPortHolder() { Release(); }
+  // Gives the port up early, as when the other program ends while the window stays open.
+  void Release() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
   int Port() const { return FPort; }
 
  private:
@@ -261,6 +266,27 @@
     form.Button1->click();
     for (const TBox& box : boxes.Boxes) qWarning("unexpected box: %s", qPrintable(Describe(box)));
     return boxes.Boxes.isEmpty() && form.IdTCPServer1.Active() && form.Button1->text() == kStop;
+  }
+
+  // Presses Button1 to stop: no box, the listener inactive, the caption changed back.
+  static bool Stop(TForm1& form) {
+    TBoxWatcher boxes;
+    form.Button1->click();
+    for (const TBox& box : boxes.Boxes) qWarning("unexpected box: %s", qPrintable(Describe(box)));
+    return boxes.Boxes.isEmpty() && !form.IdTCPServer1.Active() && form.Button1->text() == kStart;
+  }
+
+  // Uploads content as the file name, in one chunk and on a connection of its own. True once the
+  // server has closed the connection, when the file and its log line can be read.
+  static bool Upload(int port, const std::string& name, const std::string& content) {
+    using namespace testing_support;
+    TClient client(port);
+    if (!client.Connected()) return false;
+    const auto size = std::uint32_t(content.size());
+    if (Code(client.Ask(BeginFile(name, size), kWaitMs)) != upload::rpFileReady) return false;
+    if (Code(client.Ask(Chunk(1, 1, content), kWaitMs)) != upload::rpAllReceived) return false;
+    client.Send(EndFile());
+    return client.ClosedByServer(kWaitMs);
   }
 
  private slots:
@@ -751,6 +777,12 @@
     QVERIFY2(boxes.Boxes[0].Text.contains(named), qPrintable(boxes.Boxes[0].Text));
     QVERIFY(!form.IdTCPServer1.Active());
     QCOMPARE(form.Button1->text(), kStart);
+
+    // With the bad line taken out of the file, the same window starts.
+    const int port = form.IdTCPServer1.DefaultPort();
+    WriteAll(ConfigPath(), "[ServerConfig]\nServerPort=" + std::to_string(port) + "\n");
+    QVERIFY(Start(form));
+    QVERIFY(CanConnect(port));
   }
 
   void TheMetricsListenerStartsAndStopsWithTheListener() {
@@ -832,6 +864,13 @@
     // Only the free port is probed. The taken one would accept a connection from the holder
     // itself.
     QVERIFY(!CanConnect(metricsTaken ? port : metricsPort));
+
+    // Once the other program gives the port up, the same window starts both listeners.
+    taken.Release();
+    QVERIFY(Start(form));
+    QVERIFY(CanConnect(port));
+    const std::string metrics = HttpGet(metricsPort, "/metrics");
+    QVERIFY2(Status(metrics) == "200", metrics.c_str());
   }
 
   void UploadsAreWrittenToTheTransferLog() {
@@ -883,6 +922,16 @@
     QVERIFY(first.ClosedByServer(kWaitMs));
     // The config names no UploadRoot, so a file would have landed in "uploads" beside it.
     QVERIFY(!QFile::exists(FDir->filePath(QStringLiteral("uploads/big.bin"))));
+
+    // With MaxConnections and MaxFileSize taken out of the file, the next start has neither limit.
+    QVERIFY(Stop(form));
+    WriteAll(ConfigPath(), "[ServerConfig]\nServerPort=" + std::to_string(port) + "\n");
+    QVERIFY(Start(form));
+    TClient third(port);
+    QCOMPARE(Code(third.Ask(Ping(), kWaitMs)), upload::rpPingAck);
+    TClient fourth(port);  // while the third is still connected
+    QCOMPARE(Code(fourth.Ask(Ping(), kWaitMs)), upload::rpPingAck);
+    QCOMPARE(Code(fourth.Ask(BeginFile("big.bin", 1025), kWaitMs)), upload::rpFileReady);
   }
 
   void UploadsWorkWhileItRuns() {
@@ -912,6 +961,53 @@
     QCOMPARE(ReadAll(FDir->filePath(QStringLiteral("store/D/incoming/a.txt"))), content);
   }
 
+  void EachStartReadsTheSettingsAnew() {
+    const int metricsPort = FreePort();
+    const int port = FreePort();
+    const auto path = [this](const char* name) {
+      return FDir->filePath(QString::fromLatin1(name));
+    };
+    // The part that all three versions of the file share.
+    const std::string common = "[ServerConfig]\nServerPort=" + std::to_string(port) + "\n";
+    WriteAll(ConfigPath(), common + "UploadRoot=first\nTransferLog=first.log\n");
+    TForm1 form(Config());
+    QVERIFY(Show(form));
+    QVERIFY(Start(form));
+    QVERIFY(Upload(port, "a.txt", "one"));
+    QCOMPARE(ReadAll(path("first/a.txt")), std::string("one"));
+
+    // A change of the file leaves the running listener with the settings of its start.
+    WriteAll(ConfigPath(), common + "UploadRoot=second\nTransferLog=second.log\n" +
+                               "MetricsListen=127.0.0.1:" + std::to_string(metricsPort) + "\n");
+    QVERIFY(Upload(port, "b.txt", "two"));
+    QCOMPARE(ReadAll(path("first/b.txt")), std::string("two"));
+    QVERIFY(!QFile::exists(path("second")));
+    QVERIFY(!QFile::exists(path("second.log")));
+    QVERIFY(!CanConnect(metricsPort));
+    const std::string firstLog = ReadAll(path("first.log"));
+    QVERIFY2(firstLog.find(" /b.txt ") != std::string::npos, firstLog.c_str());
+
+    // The next start takes the changed settings, and the first log gets no more lines.
+    QVERIFY(Stop(form));
+    QVERIFY(Start(form));
+    QVERIFY(Upload(port, "c.txt", "three"));
+    QCOMPARE(ReadAll(path("second/c.txt")), std::string("three"));
+    const std::string secondLog = ReadAll(path("second.log"));
+    QVERIFY2(secondLog.find(" /c.txt ") != std::string::npos, secondLog.c_str());
+    QCOMPARE(ReadAll(path("first.log")), firstLog);
+    const std::string metrics = HttpGet(metricsPort, "/metrics");
+    QVERIFY2(Status(metrics) == "200", metrics.c_str());
+
+    // Settings taken out of the file are back at their defaults: no log, no metrics listener.
+    QVERIFY(Stop(form));
+    WriteAll(ConfigPath(), common);
+    QVERIFY(Start(form));
+    QVERIFY(Upload(port, "d.txt", "four"));
+    QCOMPARE(ReadAll(path("uploads/d.txt")), std::string("four"));
+    QCOMPARE(ReadAll(path("second.log")), secondLog);
+    QVERIFY(!CanConnect(metricsPort));
+  }
+
   void StopThatTimesOutKeepsTheListenerActive() {
     const int port = FreePort();
     TForm1 form(Config());
